In the transform cache test, the "child set by local rotation" step expects exactly the pose the step before it left, so it passes even if SetLocalRotation leaves the cache stale. The step should really move the grandchild, and the test should fail whenever consecutive steps expect the same position.

Each step warms the caches, applies one change and compares the grandchild with the expected pose. That only exposes a stale cache if the new pose differs from the old one. The step "child set by local rotation" sets `Quaternion::identity()` and expects position (6, 5, 1), forward (1, 0, 0) and scale 2, which is exactly what "root translated in world space" expects just before it. The child therefore already has the identity rotation at that point, and the call changes nothing. If `SetLocalRotation` stored the value without invalidating, or did not store it at all, the step would still pass.

The step needs a rotation that moves the grandchild. I choose `Quaternion::Euler({0, -90, 0})`. With an identity local rotation the child faces +x, as its parent does, so -90 degrees of yaw turns it to +z. The grandchild is 2 units in front of the child, which puts the child at (4, 5, 1) and the grandchild at (4, 5, 3) with forward (0, 0, 1). The scale stays at 2. A cache left stale would still report (6, 5, 1), which misses the new expectation by 2 on both x and z. A half turn would also move the grandchild, but to (2, 5, 1) facing -x. That is what the `LookAt` step after it expects, so the same weakness would only shift one step along. `LookAt` sets an absolute direction from the child's position, which a rotation of the child does not change, so its expected values stay valid.

Correcting one row does not stop the next person from adding another step that has no effect, because such a step passes silently. I therefore also compare each expected position with the one before it and fail with the step's name when they are equal. Position is enough for this: the steps act on the root or the child, and turning, scaling or moving either of them in a useful way carries the grandchild along, since it stands away from both. The first step has no predecessor, so "at rest" is exempt.

I take the previous position from the table and not from the live transform, so that an earlier failing step cannot trigger or hide this check. `Vector3` equality allows only a squared distance below 1e-10, far finer than the differences between these poses. The check uses `EXPECT_FALSE`, so the remaining steps still run and report. With the present table it would flag the local rotation step, where (6, 5, 1) follows (6, 5, 1); with the new expectation (4, 5, 3) it passes.

@@ -79,12 +79,23 @@
        {2, 2, 2}},
       {"root translated in world space",
        [](auto& t) { t.root->transform()->Translate({0, 0, 1}, Space::World); }, {6, 5, 1}, {1, 0, 0}, {2, 2, 2}},
-      {"child set by local rotation", [](auto& t) { t.child->transform()->SetLocalRotation(Quaternion::identity()); },
-       {6, 5, 1}, {1, 0, 0}, {2, 2, 2}},
+      // The child's local rotation is the identity here, so it has to be set to something else to
+      // show. Facing +z from (4, 5, 1), the child has the grandchild 2 in front of it.
+      {"child set by local rotation",
+       [](auto& t) { t.child->transform()->SetLocalRotation(Quaternion::Euler({0, -90, 0})); }, {4, 5, 3}, {0, 0, 1},
+       {2, 2, 2}},
       {"child made to look down -x", [](auto& t) { t.child->transform()->LookAt(Vector3{-100, 5, 1}); }, {2, 5, 1},
        {-1, 0, 0}, {2, 2, 2}},
   };
+  const Vector3* previous = nullptr;  // where the step before expects the grandchild
   for (const Step& step : steps) {
+    // A step that leaves the grandchild in place would pass on a stale cache too, and so would
+    // test nothing. Only the first step, at rest, has no other to differ from.
+    if (previous) {
+      EXPECT_FALSE(step.position == *previous) << step.what << ": the step must move the grandchild";
+    }
+    previous = &step.position;
+
     // Warmed anew for each step, so that a change which forgets to clear a cache leaves an old
     // value to be caught.
     Warm(root->transform());
